The whole-file conversion helper in these tests accepts only a delimiter character, so a test cannot use it to convert a file with other output rules. Let it accept those rules too, and check RFC 4180 quoting, trimming, LF line ends and the progress count together in one file conversion.

ConvertThroughFiles takes a char delimiter and hands it to ConvertLines, so it always selects the overload that takes a delimiter. The core also declares a ConvertLines overload taking OutputRules, which carries the delimiter, the quote rule, trimming and the line end. The helper has no way to reach that overload, so a mistake in how the file loop applies those rules would pass unnoticed in any test built on it.

I make the type of that argument a template parameter and pass the value straight through. A char still selects the delimiter overload and an OutputRules selects the other, so existing calls keep testing what they test today. Replacing the char with an OutputRules parameter would be simpler, but every call of the helper would then go through the rules overload and the delimiter overload would lose most of its coverage here. A second helper would duplicate the opening, flushing and closing of the files.

One test can set all four members, because each leaves a distinct mark on the output. Take the line " a,b 12345XYYYY" cut by kDefault. With only a comma delimiter, the helper gives "\" a,b \",12345,X,YYYY\r\n", with the blanks inside the quotes. With the rules set, the result is "\"a,b\",12345,X,YYYY\n", because trimming comes before quoting. The second line, "AB\"    3", gives "AB\"  ,  3,,\r\n" with the delimiter alone and "\"AB\"\"\",3,,\n" with the rules. Its inner quote is doubled, and its two missing fields stay empty and unquoted.

The progress count deserves a check alongside the LF output. ProgressCallback is documented as counting each line's length plus 2 for the CR LF it would have had, so the chosen line end must not change it. The two lines are 15 and 8 bytes long, which makes the running totals 17 and 27. The second line ends in CR LF in the input, so the test also pins that an input CR does not reach LF output.

@@ -36,8 +36,10 @@
 // four pieces.
 const FieldTable kDefault = Table({{1, 5}, {6, 5}, {11, 1}, {12, 4}});
 
-std::string ConvertThroughFiles(const std::string& input, const FieldTable& table, char delimiter,
-                                std::vector<int64_t>* progress = nullptr) {
+// `rules` is a delimiter or an OutputRules; each reaches its own overload of ConvertLines.
+template <typename Rules>
+std::string ConvertThroughFiles(const std::string& input, const FieldTable& table,
+                                const Rules& rules, std::vector<int64_t>* progress = nullptr) {
     // The progress callback is always passed to ConvertLines, but it records counts only when a
     // vector is given.
     const test::TempDir dir("convert");
@@ -48,7 +50,7 @@
         out.OpenForWriting(out_path);
         LineReader in;
         in.OpenForReading(in_path);
-        ConvertLines(in, out, table, delimiter, [&](int64_t count) {
+        ConvertLines(in, out, table, rules, [&](int64_t count) {
             if (progress)
                 progress->push_back(count);
         });
@@ -151,6 +153,20 @@
     EXPECT_EQ(progress, (std::vector<int64_t>{5, 12, 14}));
 }
 
+TEST_F(Files, OutputRulesShapeTheFileButNotTheProgress) {
+    OutputRules rules;
+    rules.Delimiter = ',';
+    rules.Quote = QuoteRule::Rfc4180;
+    rules.Trim = true;
+    rules.Eol = LineEnd::Lf;
+    std::vector<int64_t> progress;
+    EXPECT_EQ(
+        ConvertThroughFiles(" a,b 12345XYYYY\nAB\"    3\r\n", kDefault, rules, &progress),
+        "\"a,b\",12345,X,YYYY\n\"AB\"\"\",3,,\n");
+    // The line lengths are 15 and 8, each plus two although the output lines end in LF alone.
+    EXPECT_EQ(progress, (std::vector<int64_t>{17, 27}));
+}
+
 struct LongLineCase {
     const char* name;
     std::string input;
